The keyboard test covers the error dialogs in only a few of their shapes. It has no start-up error that offers only Exit, none with an exception but no setup to restart, and none with the more-information link but no help link. The backup error dialog lacks cases for help without details, closed details without help, and open details with help. Tab order in these shapes should be pinned too. Also, when the details cannot be opened during preparation, the test should say so plainly. Today it crashes, or reports only a wrong list of stops.

The keyboard test is a table. Each row builds a dialog and lists the stops that Tab should visit, and ExpectKeyboardRules compares the two. The two error dialogs have contents that depend on their arguments: links, optional buttons and the details pane appear only when the caller asks for them or supplies something to show. A row therefore checks one shape of the dialog, not the dialog as a whole.

StartupExceptionDialog takes an exception, a help link, and flags for restart, retry and the more-information link. The present rows leave gaps between those. The row without an exception still has Retry, so no row covers a dialog whose only control is Exit. Both rows with an exception also ask for the restart button, so its absence is never tested beside the details link. The more-information link appears only together with a help link, so nothing shows that it keeps its place alone.

MakeErrorDialog has the same kind of gap. Its report and help link may each be null, independently of the other. The table has neither, both with the pane closed, and a report alone with the pane open. Help alone, a closed report alone, and an open report with help are missing. The last one matters most, because it has the longest chain of stops: the help link, OK, the pane, the report text and the copy button.

The second weakness is in the row that opens the details. It ignores the answer of both PumpUntil calls, takes the first KDMErrorPanel with at(0), and hands its detailsPane straight to ClickAt. The pane is documented to be null when there is no report. If the panel were missing, at(0) would throw std::out_of_range, which says nothing about dialogs. If the pane were null, ClickAt would call a member function on a null pointer, and the program would probably die before the remaining rows ran.

The quieter case is a click that does not open the pane. Under the present lines PumpUntil gives up, returns false, and the row carries on with a closed pane. The comparison then expects "OK", "collapsiblePane", "text", "Copy to Clipboard" and most likely gets only "OK", "collapsiblePane". That reads like a fault in the Tab order, although the real fault is in the preparation. With the new lines the same run first records "the click did not open the details", so the list that follows is easy to interpret.

I need the open dialog twice, with and without a help link, so I move the preparation into a function in the anonymous namespace, MakeOpenedErrorDialog, with the help link as its only parameter. Copying the lambda would duplicate the waiting and the checks. Changing the shared table type to take a preparation step would be a larger change that reaches other tests, and nothing here needs it.

Inside that function I use EXPECT_TRUE and ADD_FAILURE instead of the ASSERT macros. The function returns a std::unique_ptr, and googletest's fatal assertions only work in functions returning void. Non-fatal failures also suit the table better: the function still returns the dialog, the rules still run on it, and the later rows still get their turn. Throwing would end the whole test at that row, which is what at(0) does today. For a missing panel or a null pane, I return early after recording "the dialog has no details to open", so ClickAt never receives a null pointer.

The expected lists follow from rows that already hold. With an exception and no restart button, the first start-up row loses one entry and becomes the details link, Retry, Exit. With the more-information link and no help link, the help row loses "Read the help" and keeps the other four in order. With no exception and neither optional button, only Exit remains. For the backup dialog, help without a report gives the help link and OK, and a report without help gives OK and the pane.

A dialog with a single stop deserves a thought, since Tab has nowhere else to go. The plain "error" row already expects just "OK", so a list of one is an accepted result for the rules, and the Exit row relies on the same behaviour. The open row with help combines two existing results: the link comes before OK in the closed dialog, and the report text and copy button come after the pane in the open one.

The rules check mnemonics as well as stops, so a new combination of labels could in principle clash over a letter. I keep the more-information row without Retry, which makes each new start-up row a subset of the controls in an existing one. The new backup rows mostly do the same. The open dialog with help is the exception, because it puts the help link beside "Copy to Clipboard" for the first time; those two probably do not share a letter, but that row is the one to watch on the first run.

No existing expectation changes. The row with open details and no help keeps its name and its four stops, and it still opens the pane with a click at the same point, as a person would. Everything stays in the test, so the dialogs themselves behave as before. What the table gains is a fixed order for shapes that were untested, and a clear message when the preparation itself goes wrong.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The error dialog with a report, its details opened with a click. A step that does not
+// happen fails the test by name; the dialog comes back as far as it got.
+std::unique_ptr<wxDialog> MakeOpenedErrorDialog(const char* helpLink) {
+  std::unique_ptr<wxDialog> dialog(MakeErrorDialog(nullptr, "Backup", "The backup failed.", "The disk is full.",
+                                                   "xFailed at here.cpp:1", helpLink, 2));
+  dialog->Show();
+  EXPECT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); })) << "the dialog is not on the screen";
+  const std::vector<KDMErrorPanel*> panels = FindAll<KDMErrorPanel>(dialog.get());
+  wxCollapsiblePane* const details = panels.empty() ? nullptr : panels[0]->detailsPane;
+  if (!details) {
+    ADD_FAILURE() << "the dialog has no details to open";
+    return dialog;
+  }
+  ClickAt(details, wxPoint(20, 10));
+  EXPECT_TRUE(PumpUntil([&] { return details->IsExpanded(); })) << "the click did not open the details";
+  return dialog;
+}
+
 TEST(Keyboard, TabGoesThroughEachDialogInReadingOrder) {
   const KDException failure(xFailed, "here.cpp", 1, "", "xFailed", static_cast<const KDException*>(nullptr), "no");
   const std::vector<KeyboardCase> cases = {
@@ -39,6 +57,12 @@
                                                          nullptr, nullptr, true, false);
        },
        {"Click here for detailed error information", "Retry", "Restart First Time Setup", "Exit"}},
+      {"start-up error with no setup to restart",
+       [&] {
+         return std::make_unique<StartupExceptionDialog>(nullptr, "Unable to connect", "It failed.", false, &failure,
+                                                         nullptr, nullptr, true, false);
+       },
+       {"Click here for detailed error information", "Retry", "Exit"}},
       {"password",
        [] { return std::make_unique<GenericPasswordDialog>("Password needed", "The proxy asks for one."); },
        {"text", "text", "OK", "Cancel"}},
@@ -55,18 +79,37 @@
        },
        {"Read the help", "Click here for more information about this error",
         "Click here for detailed error information", "Restart First Time Setup", "Exit"}},
+      {"start-up error with more information, no help",
+       [&] {
+         return std::make_unique<StartupExceptionDialog>(nullptr, "Unable to connect", "It failed.", true, &failure,
+                                                         nullptr, nullptr, false, true);
+       },
+       {"Click here for more information about this error", "Click here for detailed error information",
+        "Restart First Time Setup", "Exit"}},
       {"start-up error without its exception",
        [] {
          return std::make_unique<StartupExceptionDialog>(nullptr, "Unable to connect", "It failed.", false, nullptr,
                                                          nullptr, nullptr, true, false);
        },
        {"Retry", "Exit"}},
+      {"start-up error with nothing but Exit",
+       [] {
+         return std::make_unique<StartupExceptionDialog>(nullptr, "Unable to connect", "It failed.", false, nullptr,
+                                                         nullptr, nullptr, false, false);
+       },
+       {"Exit"}},
       {"error",
        [] {
          return std::unique_ptr<wxDialog>(
              MakeErrorDialog(nullptr, "Backup", "The backup failed.", "The disk is full.", nullptr, nullptr, 2));
        },
        {"OK"}},
+      {"error with help, no details",
+       [] {
+         return std::unique_ptr<wxDialog>(MakeErrorDialog(nullptr, "Backup", "The backup failed.", "The disk is full.",
+                                                          nullptr, "https://127.0.0.1/help", 2));
+       },
+       {"Check for more information in online help", "OK"}},
       // The closed details hold the report and its copy button: no stops while closed.
       {"error with help and details",
        [] {
@@ -74,18 +117,18 @@
                                                           "xFailed at here.cpp:1", "https://127.0.0.1/help", 2));
        },
        {"Check for more information in online help", "OK", "collapsiblePane"}},
+      {"error with details, no help",
+       [] {
+         return std::unique_ptr<wxDialog>(MakeErrorDialog(nullptr, "Backup", "The backup failed.", "The disk is full.",
+                                                          "xFailed at here.cpp:1", nullptr, 2));
+       },
+       {"OK", "collapsiblePane"}},
       {"error with its details open",
-       [] {
-         std::unique_ptr<wxDialog> dialog(MakeErrorDialog(nullptr, "Backup", "The backup failed.", "The disk is full.",
-                                                          "xFailed at here.cpp:1", nullptr, 2));
-         dialog->Show();
-         PumpUntil([&] { return dialog->IsShownOnScreen(); });
-         wxCollapsiblePane* details = FindAll<KDMErrorPanel>(dialog.get()).at(0)->detailsPane;
-         ClickAt(details, wxPoint(20, 10));
-         PumpUntil([&] { return details->IsExpanded(); });
-         return dialog;
-       },
+       [] { return MakeOpenedErrorDialog(nullptr); },
        {"OK", "collapsiblePane", "text", "Copy to Clipboard"}},
+      {"error with help and its details open",
+       [] { return MakeOpenedErrorDialog("https://127.0.0.1/help"); },
+       {"Check for more information in online help", "OK", "collapsiblePane", "text", "Copy to Clipboard"}},
       {"multi-line text",
        [] {
          return std::make_unique<KDMMultilineTextDialog>(nullptr, wxID_ANY, "Backup Script",
